When the hand-written type description and the registered module disagree, the test says little about where to look. A syntax error yields only "the .qmltypes file does not parse", and a missing or surplus member or component shows up as one bare mismatch between two lists. Anyone maintaining the description then has to search it by eye.

A syntax error should name the line where reading stopped, what was expected and what was found. Differing members and components should all be reported with their lines. What passes or fails today must stay the same, and the reporting itself needs test cases.

The description is written by hand, so the usual reason for this test to fail is a slip in that text: a forgotten colon, a signal that was never added, a property index that no longer fits. The test detects such slips, but it throws away the information needed to find them. I want the failure to lead straight to the line, without changing which descriptions are accepted.

The loss starts in the constructor of QmlTypesReader. It keeps the captured text of each token and drops the match, and with it the position. From then on m_tokens is a plain list of strings, so neither the parser nor the comparison can say where anything stood. readObject() then returns a bare false from several places, read() folds that into one bool, and initTestCase() can only print a fixed sentence.

Take the three-line text with Module { in line 1, name "Foo" in line 2 and the closing brace in line 3. Today readObject() takes name, then takes the string where a colon should be and returns false. The message is "the .qmltypes file does not parse", which would be the same for a brace missing at the far end. With the new code the message is: line 2: expected ":" or "{" after name, found "Foo".

The comparison has a similar weakness. QCOMPARE on two string lists reports one thing only: that the sizes differ, or the first index at which the items differ. VelWindowStateSaverQuick has the property configGroupName and the signal configGroupNameChanged. If the description had the property right but lacked the signal, the two lists would have one and two items, and the report would be about those sizes. If the component started in line 40, the new report would be: line 40: missing from the description: Signal configGroupNameChanged().

I store the line with each token as it is read. The line is counted by looking at the line breaks between the start of the previous match and the start of the current one. That range includes the previous token itself, so a line break inside a quoted string is counted too, and comments still advance the position although they are not stored. Each QmlObject then takes the line of its type name.

For errors I let the parser record a message at the place of failure, through one small function that returns false so that the recursive descent keeps its shape. The cursor has to stand on the offending token at that moment, so the checks for a brace and a colon look at the token before taking it, where the present code takes it first. An outer readObject() simply passes the false upwards and never overwrites the message of the inner one.

I could throw an exception or return an error object from every level instead. Neither suits the code: the parser already works with bool results, and read() already has an output parameter. Turning that parameter from a bool into a string is enough, because an empty string means success and every false result goes through the recording function first.

A missing closing brace is a special case, because it only becomes apparent at the end of the input. There the line where reading stopped is of little help, so the message also names the type and the line of the object still open. A list without its closing bracket names the binding it belongs to. At the end of the input there is no token to take a line from, so I use the line of the last token, or 1 when there are no tokens.

I do not make the parser stricter while I am here. Characters that fit no token are still skipped, and a repeated binding still keeps its last value. Rejecting more could turn a description that passes today into a failure, and that would be a different decision from improving the messages.

For the comparison I replace the equality of two sorted lists with a function that removes each described text from the registered ones. What cannot be removed exists only in the description and is reported with its own line; what remains at the end is missing there and is reported with the line of the enclosing object. The result is empty exactly when both sides hold the same texts equally often, which is what equality after sorting means, so the check is neither weaker nor stronger.

Duplicates deserve care, since the sorted lists count them today. Because each registered text can be removed only once, a signal described twice leaves its second occurrence over, and the report points at that later entry. The membersOf() overload for a QmlObject therefore returns texts with their lines and needs no sorting. The overload for QMetaObject keeps its sort, but now only so that missing members are reported in a fixed order, and its comment has to say so.

The same function serves everyComponentIsRegistered(), where the texts are class names. A component without a carrier gets its own line, and a class without a component gets the line of the Module object, which initTestCase() has to remember. A class described twice, or one with two carriers, still fails as it does now. Very long reports may be shortened by Qt Test, but the first differences are the useful ones anyway.

Since the real description is expected to be correct, none of the failure messages would ever be exercised by it. The tests should therefore feed short texts to the reader. One checks that a comment, a blank line and a list spread over several lines leave the lines of later objects right, and that a // inside a string survives. A data-driven one pins the exact message for each kind of syntax error, including input that holds only a comment.

The last case describes a component with a repeated signal in lines 2 and 7 and a property with index 0 in line 8, against a class whose property has index 1. It expects three texts: the signal of line 7, the property of line 8, and the missing property at line 1. It also checks that a matching list in another order gives no differences, because the order of entries must remain irrelevant.

@@ -32,6 +32,7 @@
 struct QmlObject
 {
     QString type;
+    int line = 0; // of the type name in the text, counted from 1
     QMap<QString, QStringList> bindings;
     QList<QmlObject> children;
 
@@ -65,15 +66,24 @@
         // Characters that fit no alternative, such as white space, are skipped.
         static const QRegularExpression token(
             QStringLiteral("//[^\\n]*|\"(?:[^\"\\\\]|\\\\.)*\"|[A-Za-z_][A-Za-z0-9_.]*|-?[0-9][0-9.]*|[{}\\[\\]:;,]"));
+        // The line of a token is that of its first character. Each step counts the line breaks
+        // since the start of the previous match, so those inside a string are included.
+        int line = 1;
+        qsizetype counted = 0;
         for (auto it = token.globalMatch(text); it.hasNext();) {
-            const QString t = it.next().captured();
+            const QRegularExpressionMatch match = it.next();
+            const qsizetype start = match.capturedStart();
+            line += int(QStringView(text).mid(counted, start - counted).count(QLatin1Char('\n')));
+            counted = start;
+            const QString t = match.captured();
             if (!t.startsWith(QLatin1String("//")))
-                m_tokens.append(t);
+                m_tokens.append(Token{t, line});
         }
     }
 
-    // The root object, after the imports; ok is false on a syntax error.
-    QmlObject read(bool *ok)
+    // The root object, after the imports. On a syntax error, error says in which line reading
+    // stopped, what was expected there and what was found; otherwise it is empty.
+    QmlObject read(QString *error)
     {
         // Each import is taken as exactly three tokens; an import with an alias would leave tokens
         // over and make the parse fail.
@@ -83,34 +93,63 @@
             take(); // version
         }
         QmlObject root;
-        *ok = readObject(&root) && m_position == m_tokens.size();
-        // The root is returned even when ok is false and may then be only partly filled, so
-        // callers check ok first.
+        if (readObject(&root) && m_position < m_tokens.size())
+            fail(QStringLiteral("the end of the file"));
+        *error = m_error;
+        // The root is returned even after an error and may then be only partly filled, so callers
+        // check error first.
         return root;
     }
 
 private:
+    struct Token
+    {
+        QString text;
+        int line;
+    };
+
     // An empty string means the end of the input. No token can be mistaken for it, since each
     // pattern matches at least one character and strings keep their quotes until unquoted(): an
     // empty string in the file is a token of two quotes.
-    QString peek() const { return m_position < m_tokens.size() ? m_tokens.at(m_position) : QString(); }
-    QString take() { return m_position < m_tokens.size() ? m_tokens.at(m_position++) : QString(); }
+    QString peek() const { return m_position < m_tokens.size() ? m_tokens.at(m_position).text : QString(); }
+    QString take() { return m_position < m_tokens.size() ? m_tokens.at(m_position++).text : QString(); }
+
+    // The line of the token at the cursor; at the end of the input, that of the last token.
+    int currentLine() const
+    {
+        return m_tokens.isEmpty() ? 1 : m_tokens.at(qMin(m_position, m_tokens.size() - 1)).line;
+    }
+
+    // Records the error at the cursor, which must still stand on the token that does not fit.
+    // Always returns false, so that a caller can return the result as its own.
+    bool fail(const QString &expected)
+    {
+        const QString found = peek().isEmpty() ? QStringLiteral("the end of the file") : peek();
+        m_error = QStringLiteral("line %1: expected %2, found %3").arg(currentLine()).arg(expected, found);
+        return false;
+    }
 
     // Removes only the surrounding quotes; escape sequences inside stay as written.
     static QString unquoted(const QString &t) { return t.startsWith(QLatin1Char('"')) ? t.mid(1, t.size() - 2) : t; }
 
     // Reads a type name, an opening brace, then bindings and child objects up to the closing
     // brace. A name alone does not tell the two apart, so the token after it decides: a brace
-    // starts a child, a colon a binding. Returns false at the first token that does not fit or
-    // when the input ends early.
+    // starts a child, a colon a binding. Returns false, with the error recorded by fail(), at the
+    // first token that does not fit or when the input ends early.
     bool readObject(QmlObject *object)
     {
+        if (peek().isEmpty())
+            return fail(QStringLiteral("an object"));
+        object->line = currentLine();
         object->type = take();
-        if (take() != QLatin1String("{"))
-            return false;
+        if (peek() != QLatin1String("{"))
+            return fail(QStringLiteral("\"{\""));
+        take();
         while (peek() != QLatin1String("}")) {
+            // A missing brace shows only at the end of the input, so the message names the object
+            // that is still open.
             if (peek().isEmpty())
-                return false;
+                return fail(QStringLiteral("\"}\" for the %1 of line %2").arg(object->type).arg(object->line));
             const QString name = take();
             if (peek() == QLatin1String("{")) {
                 // The name already taken is the child's type, which the recursive call expects to
@@ -122,8 +161,9 @@
                 object->children.append(child);
                 continue;
             }
-            if (take() != QLatin1String(":"))
-                return false;
+            if (peek() != QLatin1String(":"))
+                return fail(QStringLiteral("\":\" or \"{\" after ") + name);
+            take();
             QStringList values;
             if (peek() == QLatin1String("[")) {
                 take();
@@ -132,7 +172,7 @@
                 // accepted.
                 while (peek() != QLatin1String("]")) {
                     if (peek().isEmpty())
-                        return false;
+                        return fail(QStringLiteral("\"]\" for ") + name);
                     values.append(unquoted(take()));
                     if (peek() == QLatin1String(","))
                         take();
@@ -152,9 +192,35 @@
         return true;
     }
 
-    QStringList m_tokens;
+    QList<Token> m_tokens;
     qsizetype m_position = 0;
+    QString m_error; // empty as long as everything fits
 };
+
+// One text taken from the description, with the line of the object it was made from.
+struct DescribedEntry
+{
+    QString text;
+    int line = 0;
+};
+
+// Everything in which the description and the registered types differ, one text for each
+// difference; empty when both hold the same texts equally often, in whatever order. An entry that
+// only the description has is given with its own line, and one that it lacks with ownerLine, the
+// line of the object it belongs in.
+QStringList differences(const QList<DescribedEntry> &described, QStringList registered, int ownerLine)
+{
+    QStringList result;
+    for (const DescribedEntry &entry : described) {
+        // Each registered text is used up by one entry, so the second of two equal entries is
+        // reported.
+        if (!registered.removeOne(entry.text))
+            result.append(QStringLiteral("line %1: only in the description: %2").arg(entry.line).arg(entry.text));
+    }
+    for (const QString &text : std::as_const(registered))
+        result.append(QStringLiteral("line %1: missing from the description: %2").arg(ownerLine).arg(text));
+    return result;
+}
 
 QString classInfo(const QMetaObject *meta, const char *name)
 {
@@ -228,18 +294,19 @@
         members.append(
             QStringLiteral("Enum %1 {%2}").arg(QString::fromUtf8(enumerator.name()), keys.join(QStringLiteral(", "))));
     }
-    // Sorting makes the order of entries in the file irrelevant, yet duplicates still count.
-    // Property order stays checked through the index, and enum keys keep their declaration order
-    // inside their line.
+    // Sorting gives missing members a fixed order in the failure report; differences() itself does
+    // not depend on any order. Property order stays checked through the index, and enum keys keep
+    // their declaration order inside their line.
     members.sort();
     return members;
 }
 
 // Must produce exactly the same text as the overload for QMetaObject, down to spaces and arrows,
-// because the two lists are compared as strings.
-QStringList membersOf(const QmlObject &component)
-{
-    QStringList members;
+// because differences() compares the two sides as strings. Each text comes with the line of its
+// entry, in no particular order.
+QList<DescribedEntry> membersOf(const QmlObject &component)
+{
+    QList<DescribedEntry> members;
     // The word serves both as the child type to look for and as the prefix of the line.
     for (const QString &kind : {QStringLiteral("Method"), QStringLiteral("Signal")}) {
         for (const QmlObject &method : component.childrenOf(kind)) {
@@ -250,7 +317,8 @@
             for (const QmlObject &parameter : method.childrenOf(QStringLiteral("Parameter")))
                 parameters.append(parameter.value(QStringLiteral("name")) + QLatin1Char(' ')
                                   + parameter.value(QStringLiteral("type")));
-            members.append(line + QLatin1Char('(') + parameters.join(QStringLiteral(", ")) + QLatin1Char(')'));
+            line += QLatin1Char('(') + parameters.join(QStringLiteral(", ")) + QLatin1Char(')');
+            members.append(DescribedEntry{line, method.line});
         }
     }
     for (const QmlObject &property : component.childrenOf(QStringLiteral("Property"))) {
@@ -262,14 +330,15 @@
         // A missing isRequired binding counts as false, so only required properties need it.
         if (property.value(QStringLiteral("isRequired")) == QLatin1String("true"))
             line += QStringLiteral(" required");
-        members.append(line);
+        members.append(DescribedEntry{line, property.line});
     }
     for (const QmlObject &enumerator : component.childrenOf(QStringLiteral("Enum"))) {
-        members.append(QStringLiteral("Enum %1 {%2}")
-                           .arg(enumerator.value(QStringLiteral("name")),
-                                enumerator.bindings.value(QStringLiteral("values")).join(QStringLiteral(", "))));
-    }
-    members.sort();
+        const QString line =
+            QStringLiteral("Enum %1 {%2}")
+                .arg(enumerator.value(QStringLiteral("name")),
+                     enumerator.bindings.value(QStringLiteral("values")).join(QStringLiteral(", ")));
+        members.append(DescribedEntry{line, enumerator.line});
+    }
     return members;
 }
 
@@ -307,19 +376,25 @@
 // from the registration source and registers the module; components() then goes from each carrier
 // to its component, and everyComponentIsRegistered() goes back from the components to the
 // carriers. Qt Test runs the slots in declaration order and skips them all if initTestCase()
-// fails, so the later ones can rely on both lists being filled.
+// fails, so the later ones can rely on both lists being filled. The slots about the reader and
+// the differences work on short texts of their own and pin down what a failure reports.
 class tst_VelConfigQmlTypes : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void readerKeepsTheLines();
+    void readerNamesTheLineOfAnError_data();
+    void readerNamesTheLineOfAnError();
+    void differencesNameTheEntries();
     void everyRegisteredClassIsKnownToTheTest();
     void components_data();
     void components();
     void everyComponentIsRegistered();
 
 private:
+    int m_moduleLine = 0; // of the Module object in the description
     QList<QmlObject> m_components;
     QStringList m_registered; // carrier names, in registration order
 };
@@ -330,10 +405,11 @@
     // compiler. The file is read from the source tree, so nothing needs to be installed.
     QFile file(QStringLiteral(VELCONFIG_SOURCE_DIR "/qml/VelConfigQml.qmltypes"));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    bool ok = false;
-    const QmlObject module = QmlTypesReader(QString::fromUtf8(file.readAll())).read(&ok);
-    QVERIFY2(ok, "the .qmltypes file does not parse");
+    QString error;
+    const QmlObject module = QmlTypesReader(QString::fromUtf8(file.readAll())).read(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(file.fileName() + QStringLiteral(" does not parse: ") + error));
     QCOMPARE(module.type, QStringLiteral("Module"));
+    m_moduleLine = module.line;
     m_components = module.childrenOf(QStringLiteral("Component"));
     QVERIFY(!m_components.isEmpty());
 
@@ -350,6 +426,103 @@
     // Has to run before components(), whose qmlTypeId() lookup finds only types that are already
     // registered.
     qml_register_types_orvo_config();
+}
+
+void tst_VelConfigQmlTypes::readerKeepsTheLines()
+{
+    // The comment, the blank line and the list over several lines all move what follows them.
+    const QString text = QStringLiteral("import QtQuick.tooling 1.2\n"
+                                        "// Component { name: \"Comment\" }\n"
+                                        "\n"
+                                        "Module {\n"
+                                        "    Component {\n"
+                                        "        file: \"a//b.h\"; name: \"Foo\"\n"
+                                        "        exports: [\n"
+                                        "            \"module/Foo 1.0\",\n"
+                                        "        ]\n"
+                                        "        Property { name: \"count\"; type: \"int\"; index: 0 }\n"
+                                        "    }\n"
+                                        "    Component { name: \"Bar\" }\n"
+                                        "}\n");
+    QString error;
+    const QmlObject module = QmlTypesReader(text).read(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(module.type, QStringLiteral("Module"));
+    QCOMPARE(module.line, 4);
+
+    const QList<QmlObject> components = module.childrenOf(QStringLiteral("Component"));
+    QCOMPARE(components.size(), qsizetype(2));
+    QCOMPARE(components.at(0).line, 5);
+    QCOMPARE(components.at(0).value(QStringLiteral("file")), QStringLiteral("a//b.h"));
+    QCOMPARE(components.at(0).value(QStringLiteral("name")), QStringLiteral("Foo"));
+    QCOMPARE(components.at(0).bindings.value(QStringLiteral("exports")),
+             QStringList{QStringLiteral("module/Foo 1.0")});
+    const QList<QmlObject> properties = components.at(0).childrenOf(QStringLiteral("Property"));
+    QCOMPARE(properties.size(), qsizetype(1));
+    QCOMPARE(properties.at(0).line, 10);
+    QCOMPARE(components.at(1).line, 12);
+}
+
+void tst_VelConfigQmlTypes::readerNamesTheLineOfAnError_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("only a comment") << QStringLiteral("// nothing else\n")
+                                    << QStringLiteral("line 1: expected an object, found the end of the file");
+    QTest::newRow("no opening brace") << QStringLiteral("Module\n    name: \"Foo\"\n}\n")
+                                      << QStringLiteral("line 2: expected \"{\", found name");
+    QTest::newRow("no colon") << QStringLiteral("Module {\n    name \"Foo\"\n}\n")
+                              << QStringLiteral("line 2: expected \":\" or \"{\" after name, found \"Foo\"");
+    // The only closing brace goes to the Component, so it is the Module that stays open.
+    QTest::newRow("no closing brace")
+        << QStringLiteral("Module {\n    Component {\n        name: \"Foo\"\n}\n")
+        << QStringLiteral("line 4: expected \"}\" for the Module of line 1, found the end of the file");
+    QTest::newRow("no closing bracket")
+        << QStringLiteral("Module {\n    dependencies: [\"a\",\n}\n")
+        << QStringLiteral("line 3: expected \"]\" for dependencies, found the end of the file");
+    QTest::newRow("a second root") << QStringLiteral("Module { }\nModule { }\n")
+                                   << QStringLiteral("line 2: expected the end of the file, found Module");
+}
+
+void tst_VelConfigQmlTypes::readerNamesTheLineOfAnError()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QString error;
+    QmlTypesReader(text).read(&error);
+    QCOMPARE(error, expected);
+}
+
+void tst_VelConfigQmlTypes::differencesNameTheEntries()
+{
+    const QString text = QStringLiteral("Component {\n"
+                                        "    Signal { name: \"changed\" }\n"
+                                        "    Method {\n"
+                                        "        name: \"isSet\"; type: \"bool\"\n"
+                                        "        Parameter { name: \"key\"; type: \"QString\" }\n"
+                                        "    }\n"
+                                        "    Signal { name: \"changed\" }\n"
+                                        "    Property { name: \"count\"; type: \"int\"; index: 0; isRequired: true }\n"
+                                        "}\n");
+    QString error;
+    const QmlObject component = QmlTypesReader(text).read(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const QString method = QStringLiteral("Method isSet -> bool(key QString)");
+    const QString signal = QStringLiteral("Signal changed()");
+    const QString property = QStringLiteral("Property count int index 0 required");
+    // The same members in another order are no difference.
+    QCOMPARE(differences(membersOf(component), QStringList{signal, property, signal, method}, component.line),
+             QStringList());
+
+    // One signal too many and a property with another index, which counts on both sides.
+    const QStringList registered{method, QStringLiteral("Property count int index 1 required"), signal};
+    const QStringList expected{
+        QStringLiteral("line 7: only in the description: Signal changed()"),
+        QStringLiteral("line 8: only in the description: Property count int index 0 required"),
+        QStringLiteral("line 1: missing from the description: Property count int index 1 required"),
+    };
+    QCOMPARE(differences(membersOf(component), registered, component.line), expected);
 }
 
 void tst_VelConfigQmlTypes::everyRegisteredClassIsKnownToTheTest()
@@ -424,7 +597,10 @@
     if (singleton)
         QCOMPARE(component.value(QStringLiteral("isCreatable")), QStringLiteral("false"));
 
-    QCOMPARE(membersOf(component), membersOf(meta));
+    // All differences are reported at once, where comparing the lists would show just the first
+    // one or their sizes.
+    const QStringList memberDifferences = differences(membersOf(component), membersOf(meta), component.line);
+    QVERIFY2(memberDifferences.isEmpty(), qPrintable(memberDifferences.join(QStringLiteral("\n"))));
 
     // The header named is the one that declares the class.
     const QString header = component.value(QStringLiteral("file"));
@@ -446,17 +622,17 @@
 
 void tst_VelConfigQmlTypes::everyComponentIsRegistered()
 {
-    QStringList described;
+    QStringList registered;
     for (const QString &carrier : std::as_const(m_registered))
-        described.append(QString::fromUtf8(describedClass(registrationCarriers().value(carrier))->className()));
-    described.sort();
-    QStringList components;
+        registered.append(QString::fromUtf8(describedClass(registrationCarriers().value(carrier))->className()));
+    registered.sort();
+    QList<DescribedEntry> components;
     for (const QmlObject &component : std::as_const(m_components))
-        components.append(component.value(QStringLiteral("name")));
-    components.sort();
-    // Comparing whole sorted lists also catches a class described twice or two carriers for the
-    // same class, which the search by name in components() would not notice.
-    QCOMPARE(components, described);
+        components.append(DescribedEntry{component.value(QStringLiteral("name")), component.line});
+    // Since equal names count one by one, this also catches a class described twice or two
+    // carriers for the same class, which the search by name in components() would not notice.
+    const QStringList componentDifferences = differences(components, registered, m_moduleLine);
+    QVERIFY2(componentDifferences.isEmpty(), qPrintable(componentDifferences.join(QStringLiteral("\n"))));
 }
 
 VELTEST_ISOLATED_GUI_MAIN(tst_VelConfigQmlTypes)
